A live source that holds its /proc or /sys file open goes silent for good once the device or driver behind that file is removed and comes back. The path is readable again, yet the slots keep the last value from before the removal until the subscription ends, so a frozen number looks like a live one. Such a source should deliver current numbers again as soon as its path can be read. While the path cannot be read, the last values stay as they do today. Reading must still allocate nothing, and sources that open their file for each read should behave as before.

TextSource opens its file in the constructor and, where the file limit leaves room, holds that descriptor for its whole life. In read, the held descriptor is preferred and openSource is called only when there is none. If pread fails with anything but EINTR, read returns and the readings stay untouched. That suits a value which is missing for a moment, but it does not suit a descriptor that can never deliver again.

The second case is real for this kind of file. When a driver is unloaded or a device is unplugged, its /sys files are removed, and a descriptor opened before that answers each later read with ENODEV. A /proc entry that a module has taken away answers with EIO. If the device returns, the same path names a new file, but the old descriptor stays tied to the removed one. Nothing in read ever replaces descriptor_, so the source is dead while its path is fine.

The present code is also inconsistent here. A source without a held descriptor opens the path on each read, so it picks up a returned device by itself. Only the sources that are held open, which is meant to be the better state, get stuck. The subscription has no way to notice, because read returns void and a kept value is the documented result of a failed read.

Take a temperature file that holds 42000 when it is last read. The driver is reloaded, and the file at the same path now says 43000. Under the present lines, pread on the old descriptor returns -1 with ENODEV, read returns, and the slot still says 42000, on this read and on every later one. Under the new lines, the same ENODEV closes the old descriptor, the path is opened again, pread delivers the text with 43000, and the slot receives it within the same call.

If the device is still away at that moment, the open fails, the method that fills the text reports failure, and the slot keeps 42000 as it does now. The next read finds no held descriptor and goes straight to the path. The search for the returned file therefore costs one failed open per reading, and a successful one ends it. I don't want a timer or a back-off for this, since a source that opens its file for each read already pays that price.

Which errors count as a lost file needs care. I limit it to ENODEV and EIO, in a small helper called isGone, and leave the others alone. Something like EAGAIN or ENODATA means that the file is there and has no value now, so opening it again would gain nothing. EIO is ambiguous, because a sensor on a bad bus can report it as well. In that case the held file is closed, and the value is asked for a second time through a new descriptor. If that fails too, later readings make a single attempt each, so a broken sensor is not read twice on every round.

An alternative is to compare the held file with the one at the path by device and inode number, using fstat and stat. That would need two more system calls, and as far as I know /proc can hand a freed inode number to a new entry, so equal numbers would prove little. Dropping the held descriptor altogether and opening the file for each read would also cure the problem, but it gives up the reason for holding files at all. Reacting to the error costs nothing while reads succeed.

The new descriptor becomes the held one only after a complete read through it has succeeded, and only if isNearFileLimit does not object to its number. The second check matters because the limit may be closer now than when the source was built. If it does object, the descriptor closes at the end of the call and the source goes on by opening its path each time. The old descriptor is closed before the new one is opened, so a read never occupies two files at once.

Sources that were not held from the start should stay as they are, whether the limit prevented it or the file was absent. I record that decision in the constructor as isKept_, and only a source with isKept_ set may take a descriptor back. Without this flag, a file that was missing at first would silently change from being opened for each read to being held, which is a different behaviour that nobody needs for this problem.

The pread loop now has to run for either descriptor, so it moves into a method of its own that returns 0 or the errno value. It sets its count to zero at the start, which matters when the first page of a long text was read before the held file failed: the second attempt begins at offset 0 and overwrites that page. The EINTR retry, the early stop after a short read and the handling of a cut last line keep their present form. The buffer is not resized, and opening uses the stored path, so read still allocates nothing.

Two consequences are worth knowing. A counter probably starts again from a small number when its device returns, so a slot can now go down where it used to stay frozen; whoever computes rates from it has to tolerate that, which still has to be checked. Also, a source follows its path and not a particular device. The host builds each source from a discovered place, so if another device takes over that place, its number is what gets read, exactly as with the files that are opened for each read.

A test with ordinary temporary files can pin down the parts that stay the same: a held file rewritten in place gives its new number, and a file that is absent at first gives a number once it exists. The recovery itself needs a file whose open descriptor fails with ENODEV or EIO, which a plain file does not do, so it probably takes a removable kernel module or an interposed pread. Such a test should check that the slot keeps its value while the path is missing, that it takes the new value on the first read after the return, and that an error such as EAGAIN opens nothing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace tbdaily {
 
@@ -65,6 +66,15 @@
   return FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
 }
 
+// Whether a failed read says that the open file itself is gone, with its device or driver, and not just that
+// there is no value now. A removed file of /sys answers ENODEV, one of /proc EIO; a sensor may say EIO too,
+// and then opening it again does no harm.
+bool isGone(int error) {
+  return error == ENODEV || error == EIO;
+}
+
+// Holds its file open where it can. A file that went away with its device is looked for at its path again,
+// since a device that returns has a new file there, of which the old descriptor knows nothing.
 class TextSource : public LiveSource {
  public:
   TextSource(std::filesystem::path file, std::vector<TextCell> cells)
@@ -72,33 +82,55 @@
     raiseFileLimit();
     descriptor_ = openSource(file_);
     if (descriptor_.isOpen() && isNearFileLimit(descriptor_.get())) descriptor_.reset();
+    isKept_ = descriptor_.isOpen();
     // As long as it is now, with room to grow: later reads allocate nothing.
     if (const auto now = liveText(file_)) text_.resize(std::max(kUsualText, now->size() * 2));
   }
 
   void read(Readings& readings) override {
-    const FileDescriptor passing = descriptor_.isOpen() ? FileDescriptor() : openSource(file_);
-    const int file = descriptor_.isOpen() ? descriptor_.get() : passing.get();
     std::size_t filled = 0;
+    if (!fillText(filled)) return;
+    std::string_view text(text_.data(), filled);
+    // Longer than there is room for: the line that was cut says nothing.
+    if (filled == text_.size()) text = text.substr(0, text.rfind('\n') + 1);
+    readCells(text, cells_, readings);
+  }
+
+ private:
+  // Fills the text through the descriptor that is held, or through a new one where none is held or the held
+  // one has lost its file. False where nothing can be read now.
+  bool fillText(std::size_t& filled) {
+    if (descriptor_.isOpen()) {
+      const int error = fillFrom(descriptor_.get(), filled);
+      if (!isGone(error)) return error == 0;
+      descriptor_.reset();
+    }
+    FileDescriptor fresh = openSource(file_);
+    if (!fresh.isOpen() || fillFrom(fresh.get(), filled) != 0) return false;
+    // Held only now that it has been read, and only if the limit still has room for it.
+    if (isKept_ && !isNearFileLimit(fresh.get())) descriptor_ = std::move(fresh);
+    return true;
+  }
+
+  // Reads an open file from its beginning into the text, `filled` being the length: 0, or the errno value.
+  int fillFrom(int file, std::size_t& filled) {
+    filled = 0;
     while (filled < text_.size()) {
       const ssize_t count =
           ::pread(file, text_.data() + filled, text_.size() - filled, static_cast<off_t>(filled));
       if (count < 0 && errno == EINTR) continue;
-      if (count < 0) return;
+      if (count < 0) return errno;
       filled += static_cast<std::size_t>(count);
       // The kernel hands out whole lines until a page is full: what ends before its half is all.
       if (count <= kShortText) break;
     }
-    std::string_view text(text_.data(), filled);
-    // Longer than there is room for: the line that was cut says nothing.
-    if (filled == text_.size()) text = text.substr(0, text.rfind('\n') + 1);
-    readCells(text, cells_, readings);
-  }
-
- private:
+    return 0;
+  }
+
   const std::filesystem::path file_;
   const std::vector<TextCell> cells_;
-  FileDescriptor descriptor_;
+  FileDescriptor descriptor_;  // closed where each read opens the file for itself
+  bool isKept_ = false;        // the file was held open from the start, and is again once it returns
   std::string text_;
 };
 
